The host tests play whole games with the host alone at the board. The last level is a contest: the child and the host take turns, and the host also learns from the cards the child turns. No whole game covers that today, and the games that are played check only that the host turns face-down cards, not that its choices fit what it remembers. Please have the tests play games against a child, confirm that the same random source and the same child's moves repeat the same game, and hold each host pick in every whole game against its memory.

The helper `host_game` gives every turn to the host. It asks for a first card, shows it to the host through `saw`, asks for a second card, shows that too, and then marks the two cards found or face down. On the last level the child and the host play by turns, and `HostPlayer` is meant to see the cards the child turns as well as its own. A whole game in which someone else reveals cards is therefore the normal case in the lesson, yet the helper never produces one.

The second weakness is in what the helper checks. After each pick it expects only that the chosen card is `Face::down`. The documented rule for `HostPlayer` is stricter: it takes a pair it remembers, otherwise it turns a card it does not know, and then it takes the match of that card if it remembers the match, or else another card it does not know. A host that ignored its memory and turned random face-down cards would pass both checks in the loop.

An example makes the gap concrete. Suppose cards 4 and 5 match, both are face down, and the host remembers both, while it does not know cards 0 and 2. If `first_pick` returned 0 and `second_pick` returned 2, the present expectations would both hold, because those cards are face down. With the new checks, `remembers_a_pair` is true before the pick, so the host must remember both the first card and its match. Card 0 is unknown, so that expectation fails on the spot.

I extend `host_game` instead of writing a second loop for two players. Showing the cards, settling them and testing for the end are the same whoever turns them, and only the source of the two indices differs. The function gets a third parameter, `child`, a `Random` that defaults to an empty function. When it is empty, `childs_turn` is false on every turn and the host plays alone, so the existing calls with two arguments keep their meaning.

The child must not draw from the host's source. With two separate sources, a test can hold the host's randomness fixed and vary only the child's moves, which is how the documentation states the promise: the same source and the same moves of the child give the same game. The host's sightings of the child's cards still draw from `random`, because deciding whether to keep a sighting is the host's own choice.

The child itself can be very simple. `child_pick` collects the face-down cards and takes one with `draw_index`, which returns a number below the count it is given. The first card of the turn is already `Face::up` when the second is chosen, so the child cannot pick the same card twice. Cards leave the board in pairs, so a turn that begins with anything left has at least two cards face down, and the list is not empty at either pick. A cleverer child would add code to the test without revealing anything more about the host.

The order of the checks matters. Whether the host remembers a pair has to be worked out before `first_pick`, and the check on the first card has to run before `saw(first, random)`, since that sighting may put the card into memory. The check on the second card likewise comes after `second_pick` and before `saw(second, random)`. If either ran later, a card that was unknown when it was chosen could look like a known one, and a correct host would fail about half the time.

The documentation also describes a fallback: when the host knows every face-down card, it may take any of them. I considered whether that makes the strict expectations wrong, and it does not. Face-down cards always come in whole pairs at the start of a turn, so a host that knows them all remembers a pair and must take one. At the second pick, knowing every other face-down card includes knowing the match of `first`, which is then the required answer.

When the host does not remember the match, I expect only that the second card is one it does not remember. I do not demand that it differs from the match, because an unknown card drawn at random can happen to be the right one. In the same way, when several pairs are remembered, the first card may belong to any of them. The documentation does not say which pair comes first, so the test should not decide it.

The limit of 200 turns stays. In a game with a child, the child moves on even turns and the host on odd ones, which leaves the host up to 100 turns. That should be far more than eight pairs need when about half of the sightings are kept, and the child's turns either remove pairs or show the host more cards. The helper still calls `ADD_FAILURE` if a game does not finish.

None of the new checks draws from `random`, so a game of the host alone makes the same draws in the same order as before. The existing test of fifty dealt boards keeps all its expectations and gains the memory checks for free. To find partners I add `match_of` beside the board helpers. It relies on `Board::match`, so the tests use the board's own idea of a pair, and it reports a failure if a card has no partner.

The new test plays fifty games on one board with the host always on `seeded(7)` and the child on a different seed each time. Each game is played twice and must repeat exactly. More than 40 of the fifty games must also differ, which shows that the child really takes part: if its source were ignored, all fifty would be identical. A few coincidences would be harmless, so I use the same threshold as the host-only test.

@@ -1,9 +1,12 @@
 // The host as a player on the last level: what it remembers, what it picks,
-// and the same game from the same random source.
+// and the same game from the same random source and the same moves of the
+// child.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "harness.h"
 
@@ -17,6 +20,15 @@
 Board paired_board() {
   return testing::board_of(8, {"3+4", "7", "9-1", "8", "2+3", "5", "12+6", "18", "9-9", "0", "6+6", "12", "4-3",
                                "1", "11+9", "20"});
+}
+
+// The one card that makes a pair with `card`.
+int match_of(const Board& board, int card) {
+  for (int other = 0; other < static_cast<int>(board.cards.size()); ++other) {
+    if (other != card && board.match(card, other)) return other;
+  }
+  ADD_FAILURE() << "card " << card << " has no match";
+  return card;
 }
 
 TEST(Host, KeepsAboutHalfOfWhatItSees) {
@@ -63,19 +75,53 @@
   }
 }
 
-// The host alone plays a board to its end, seeing everything it turns.
-std::vector<int> host_game(const Board& board, const Random& random) {
+// Does the host remember both cards of a pair that is still face down?
+bool remembers_a_pair(const HostPlayer& host, const Board& board, std::span<const Face> faces) {
+  for (int card = 0; card < static_cast<int>(faces.size()); ++card) {
+    if (faces[static_cast<std::size_t>(card)] == Face::down && host.remembers(card) &&
+        host.remembers(match_of(board, card))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A child who remembers nothing: any face-down card.
+int child_pick(std::span<const Face> faces, const Random& child) {
+  std::vector<int> down;
+  for (int card = 0; card < static_cast<int>(faces.size()); ++card) {
+    if (faces[static_cast<std::size_t>(card)] == Face::down) down.push_back(card);
+  }
+  return down[draw_index(child, down.size())];
+}
+
+// Plays a board to its end: the host alone, or by turns with a child (who
+// begins) when there is a source for the child's moves.  The host sees
+// everything that is turned, and its picks must fit what it remembers.
+std::vector<int> host_game(const Board& board, const Random& random, const Random& child = {}) {
   std::vector<Face> faces(board.cards.size(), Face::down);
   HostPlayer host(board.cards.size());
   std::vector<int> picks;
   for (int turn = 0; turn < 200; ++turn) {
     if (std::all_of(faces.begin(), faces.end(), [](Face f) { return f == Face::found; })) return picks;
-    const int first = host.first_pick(board, faces, random);
+    const bool childs_turn = child && turn % 2 == 0;
+    const bool knows_a_pair = remembers_a_pair(host, board, faces);
+    const int first = childs_turn ? child_pick(faces, child) : host.first_pick(board, faces, random);
     EXPECT_EQ(faces[static_cast<std::size_t>(first)], Face::down);
+    if (!childs_turn && knows_a_pair) {
+      EXPECT_TRUE(host.remembers(first) && host.remembers(match_of(board, first))) << "it remembers a pair";
+    } else if (!childs_turn) {
+      EXPECT_FALSE(host.remembers(first)) << "it remembers no pair";
+    }
     faces[static_cast<std::size_t>(first)] = Face::up;
     host.saw(first, random);
-    const int second = host.second_pick(board, faces, first, random);
+    const int second = childs_turn ? child_pick(faces, child) : host.second_pick(board, faces, first, random);
     EXPECT_EQ(faces[static_cast<std::size_t>(second)], Face::down);
+    if (!childs_turn && host.remembers(match_of(board, first))) {
+      EXPECT_EQ(second, match_of(board, first)) << "it remembers the match";
+    } else if (!childs_turn) {
+      EXPECT_FALSE(host.remembers(second)) << "it does not remember the match";
+    }
     host.saw(second, random);
     const Face after = board.match(first, second) ? Face::found : Face::down;
     faces[static_cast<std::size_t>(first)] = faces[static_cast<std::size_t>(second)] = after;
@@ -100,5 +146,18 @@
   EXPECT_GT(games.size(), 40u);
 }
 
+TEST(Host, TheSameMovesOfTheChildGiveTheSameGame) {
+  const Board board = paired_board();
+  std::set<std::vector<int>> games;
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    const std::vector<int> game = host_game(board, seeded(7), seeded(2000 + seed));
+    EXPECT_EQ(host_game(board, seeded(7), seeded(2000 + seed)), game);
+    games.insert(game);
+  }
+  // The board and the host's source are the same every time: only the
+  // child's moves make the games differ.
+  EXPECT_GT(games.size(), 40u);
+}
+
 }  // namespace
 }  // namespace zub::pairvo
